The check of the dark-glass contrast rule uses a single grey on which even white text misses the body minimum. Its comparison that readable ink stays untouched therefore never runs. A rule that brightened every light text needlessly would still pass.

We want the glass rule checked from near-black to that grey, for both body and tertiary text. Ink that reads must stay as it is, and other ink must be raised only as far as needed with its hue kept. Please also pin that ordinary repairs do not overshoot, and that glass is dense enough over bright backgrounds. The painted checks rest on these rules.

The present `glass()` loops over four inks on one surface, the grey 0x7A, and asks `TextContrast::readableOnGlass` to mend each for `Role::primary`. For every ink it checks that the result is more luminous than the grey. It then has a conditional `QCOMPARE(mended, ink)`, meant to prove that an ink which already reads is returned unchanged. After the loop, one more ink is checked on 0x40.

The trouble is in the numbers. The grey 0x7A has a relative luminance of about 0.195, so white on it reaches 1.05 / 0.245, which is about 4.29:1. The condition on the comparison needs at least `kBodyMinimum`, which is 4.5, from an ink lighter than the grey. No ink can be lighter than white, so the condition is false for all light inks. Black does reach about 4.89:1, but it is darker than the grey and fails the second half of the condition. The comparison never runs.

What is left is weak. On 0x7A the only live assertion is that the mended ink is lighter than the surface, which an ink one shade above the grey would satisfy while being unreadable. The check on 0x40 does demand 4.5:1, but for a single ink, and it puts no upper bound on the result. An implementation that answered white for everything would pass the whole function. That would wash out every accent on the chrome and no assertion here would object.

The header of the rule promises more than that. An ink that reaches the minimum on the light side stays unchanged; any other ink has its lightness raised until it reaches it, or as far as it goes, with hue and saturation kept. I want each of those statements to have an assertion that really executes, so the surfaces have to span both situations: glass where the minimum can be reached, and glass where it cannot.

The smallest repair would be to swap 0x7A for a darker grey. That would wake the comparison, but it would lose the interesting end of the range, where a dark ink reads on the lightest glass and must still be turned light. Adding a second loop to the same function would keep both, but a failure in a loop stops the function and hides the remaining combinations. A data table suits this better, and `rule_data()` and `sidebar_data()` already set that pattern in the class.

So `glass_data()` crosses four greys, 0x10, 0x40, 0x5C and 0x7A, with the five inks the present function uses, and with one body role and one soft role. That gives 40 named rows, all of them plain colour arithmetic. The old combinations are all among these rows, so no existing check is dropped. The role travels as a column, which works for a scoped enum in the same way as the `Stage` column does in `sidebar_data()`.

In `glass()` the first assertion stays as it was: the mended ink is lighter than the glass. Then comes the split. If the original ink is lighter than the glass and already reaches the role's minimum, the result must equal the ink, and the row ends there. White on 0x5C reads at about 6.7:1 and the pale 0xE0D8D0 at about 4.7:1, so both now exercise the comparison for body text.

Take the blue ink 0x6080A0 on 0x40 as a worked case. It starts at about 2.5:1. Today any result at or above 4.5:1 passes, including pure white at about 10.4:1. With the new check the result has to lie between 4.5 and 5.0, and, while its colour is strong enough to measure, its hue may shift by at most 3 degrees. White fails that row on the upper bound.

Take black on 0x7A for the other branch. As body text it cannot reach 4.5:1 on the light side, because white itself stops at about 4.29:1. Today any grey slightly lighter than 0x7A is accepted. With the new check the result must come within 0.1 of what white achieves, so it has to go practically to the end of the range. As tertiary text the minimum is 3.0, which is reachable, so the same ink must land between 3.0 and 3.5.

The upper bound needs a tolerance, because I do not want to dictate how finely the rule searches. I set `kLeastMoveSlack` to 0.5. On these surfaces one percent of lightness changes the ratio by less than 0.2, so a reasonable step fits inside the bound, while a jump to white on dark glass falls far outside it. The lower bound has no tolerance when the minimum is reachable, just as the present check on 0x40 has none.

Hue needs some care too. Near white, a colour has so little chroma that rounding to eight bits can turn it by several degrees. I therefore compare hue only when the mended ink has an HSL saturation above 40 and a lightness between 30 and 200. The ceiling is lower than the 225 in `rule()`, because the muted blue on 0x5C lands just above 200, where one channel step is already worth almost 3 degrees.

`rule()` has the same gap for overshoot: the lines there check hue and that a second call gives the same answer, but nothing bounds the contrast from above. I add the same bound for opaque inks that were changed. The translucent row stays out, because an ink that has to become opaque may legitimately jump. I also add a saturated blue on a dark navy, which starts at about 3.4:1, so that the bound and the hue check both meet a strongly coloured ink on a really dark surface.

The glass rule is only useful if the glass is in fact dark, and that is the job of `denseOpacity` and `kDarkGlassCeiling`. The new `density()` lays two dark tints over four backgrounds with an own opacity of 0.4. Black at 0.4 over white leaves a luminance of about 0.32, far above the ceiling of 0.045, so the returned opacity has to be greater, and the composite must then stay under the ceiling within 0.002 for rounding. Over 0x181818 the layer is already dark enough, so 0.4 must come back. I do not bound the density from above beyond 1, because the documented promise is about the ceiling and a cautious formula may be somewhat denser.

These checks should hold with the program as it stands, since each follows from the documented rule, but the two tolerances on the rule's search are the values to look at first if a row disagrees. They are constants with a comment for that reason. The painted checks are untouched, and the opening comment of the file now also mentions the rules, because it spoke only of text read back from paint.

@@ -2,6 +2,8 @@
 // packs of extreme colours, with the stage on (the shipped photograph, a plain
 // white and a plain black still) and hidden: each text's glyph colour against
 // the most common colour around it must reach the contrast its role needs.
+// Before that, the rules the paint rests on: the least move of an ink, its form
+// for dark glass, and how dense that glass is over what lies behind it.
 #include "ContrastReading.h"
 #include "SessionFixture.h"
 #include "stage/BackgroundSettings.h"
@@ -28,6 +30,12 @@
 
 using namespace ContrastReading;
 
+// How far past the minimum a mended ink may land and still count as the least
+// move: the rule may search the lightness in small steps.
+static constexpr double kLeastMoveSlack = 0.5;
+// How far short of white an ink raised "as far as it goes" may stop.
+static constexpr double kEndSlack = 0.1;
+
 class TestTextContrast : public QObject
 {
     Q_OBJECT
@@ -36,7 +44,10 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void glass_data();
     void glass();
+    void density_data();
+    void density();
     void sidebar_data();
     void sidebar();
     void capsules_data();
@@ -92,6 +103,7 @@
     QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << 4.5;
     QTest::newRow("faded white on mid grey") << QColor::fromRgbF(1, 1, 1, 0.5f) << QColor(0x80, 0x80, 0x80) << 3.0;
     QTest::newRow("already reads") << QColor(0xF4, 0xF0, 0xEA) << QColor(0x24, 0x21, 0x1E) << 4.5;
+    QTest::newRow("blue on navy") << QColor(0x3A, 0x6E, 0xC8) << QColor(0x1A, 0x1C, 0x2A) << 4.5;
 }
 
 void TestTextContrast::rule()
@@ -106,25 +118,90 @@
         QCOMPARE(mended, ink);
     else if (mended.hslSaturation() > 40 && mended.lightness() > 30 && mended.lightness() < 225)
         QVERIFY(std::abs(mended.hslHue() - ink.hslHue()) <= 3);
+    // No further than needed; a translucent ink may jump when it turns opaque.
+    if (mended != ink && ink.alpha() == 255)
+        QVERIFY2(TextContrast::contrast(mended, surface) <= minimum + kLeastMoveSlack, qPrintable(mended.name()));
     // Asked again, the same answer from the table.
     QCOMPARE(TextContrast::readable(ink, surface, minimum), mended);
 }
 
 // On dark glass, known only by its lightest, ink stays light: a dark ink that
 // reads on the lightest would vanish where the glass is darker.
+void TestTextContrast::glass_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("lightest");
+    QTest::addColumn<TextContrast::Role>("role");
+    // On the last grey even white stops short of the body minimum.
+    for (const int grey : {0x10, 0x40, 0x5C, 0x7A})
+        for (const QColor &ink : {QColor(Qt::white), QColor(Qt::black), QColor(0x9A, 0x6A, 0x40),
+                                  QColor(0x60, 0x80, 0xA0), QColor(0xE0, 0xD8, 0xD0)})
+            for (const bool body : {true, false}) {
+                const QColor lightest(grey, grey, grey);
+                const QString name = QStringLiteral("%1 on %2, %3")
+                    .arg(ink.name(), lightest.name(), body ? QStringLiteral("primary") : QStringLiteral("tertiary"));
+                QTest::newRow(qPrintable(name))
+                    << ink << lightest << (body ? TextContrast::Role::primary : TextContrast::Role::tertiary);
+            }
+}
+
 void TestTextContrast::glass()
 {
-    const QColor lightest(0x7A, 0x7A, 0x7A);
-    for (const QColor &ink : {QColor(Qt::white), QColor(Qt::black), QColor(0x9A, 0x6A, 0x40), QColor(0xE0, 0xD8, 0xD0)}) {
-        const QColor mended = TextContrast::readableOnGlass(ink, lightest, TextContrast::Role::primary);
-        QVERIFY2(TextContrast::luminance(mended) > TextContrast::luminance(lightest), qPrintable(mended.name()));
-        if (TextContrast::contrast(ink, lightest) >= TextContrast::kBodyMinimum && ink.lightness() > lightest.lightness())
-            QCOMPARE(mended, ink);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, lightest);
+    QFETCH(TextContrast::Role, role);
+    const double minimum = TextContrast::minimum(role);
+    const QColor mended = TextContrast::readableOnGlass(ink, lightest, role);
+    const double ratio = TextContrast::contrast(mended, lightest);
+    const QString what = describe({ratio, mended, lightest}, ink.name());
+    QVERIFY2(TextContrast::luminance(mended) > TextContrast::luminance(lightest), qPrintable(what));
+    // A light ink that reads is left alone.
+    if (TextContrast::luminance(ink) > TextContrast::luminance(lightest)
+        && TextContrast::contrast(ink, lightest) >= minimum) {
+        QCOMPARE(mended, ink);
+        return;
     }
-    // Where the light side can reach the minimum, it does.
-    const QColor onGrey = TextContrast::readableOnGlass(QColor(0x60, 0x80, 0xA0), QColor(0x40, 0x40, 0x40),
-                                                        TextContrast::Role::primary);
-    QVERIFY(TextContrast::contrast(onGrey, QColor(0x40, 0x40, 0x40)) >= TextContrast::kBodyMinimum);
+    // Where the light side can reach the minimum, it does, and stops there;
+    // elsewhere the ink goes as far as white does.
+    const double most = TextContrast::contrast(QColor(Qt::white), lightest);
+    if (most >= minimum)
+        QVERIFY2(ratio >= minimum && ratio <= minimum + kLeastMoveSlack, qPrintable(what));
+    else
+        QVERIFY2(ratio >= most - kEndSlack, qPrintable(what));
+    // Close to white the hue is lost in rounding.
+    if (mended.hslSaturation() > 40 && mended.lightness() > 30 && mended.lightness() < 200)
+        QVERIFY2(std::abs(mended.hslHue() - ink.hslHue()) <= 3, qPrintable(what));
+}
+
+// The glass itself: its dark tint is laid densely enough that nothing behind
+// it shows lighter than the ceiling, and no denser than its own over the dark.
+void TestTextContrast::density_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QColor>("behind");
+    for (const QColor &tint : {QColor(Qt::black), QColor(0x14, 0x14, 0x16)})
+        for (const QColor &behind : {QColor(Qt::white), QColor(0xC8, 0xBE, 0xAE), QColor(0x80, 0x80, 0x80),
+                                     QColor(0x18, 0x18, 0x18)})
+            QTest::newRow(qPrintable(tint.name() + QStringLiteral(" over ") + behind.name())) << tint << behind;
+}
+
+void TestTextContrast::density()
+{
+    QFETCH(QColor, tint);
+    QFETCH(QColor, behind);
+    const double own = 0.4;
+    const auto shown = [&](double opacity) {
+        QColor layer = tint;
+        layer.setAlphaF(float(opacity));
+        return TextContrast::luminance(TextContrast::over(behind, layer));
+    };
+    const double dense = TextContrast::denseOpacity(tint, behind, own);
+    QVERIFY(dense <= 1.0);
+    QVERIFY2(shown(dense) <= TextContrast::kDarkGlassCeiling + 0.002, qPrintable(QString::number(shown(dense))));
+    if (shown(own) > TextContrast::kDarkGlassCeiling)
+        QVERIFY(dense > own);
+    else
+        QVERIFY(std::abs(dense - own) < 0.001);
 }
 
 void TestTextContrast::sidebar_data()
